The SSE2 output steps do more arithmetic and memory work per pixel than their results need. Turning clamped channels into a cube index spends separate multiplications and shifts on every channel. A full-size grey block is mapped, stored as 16-bit values, and then handed to a separate write step that starts again from the stored block. These steps run for every block of a picture, so please make the colour index calculation and the full-size grey output cheaper. The indices, the written bytes, the clipping at picture edges and the mapped values left in the block must stay exactly as they are.

I start with the colour side. cube_index8 takes three clamped channels and passes each one through weighted_band, which multiplies by the number of levels, shifts right by 8 and multiplies by the channel's weight. For eight pixels that is six multiplications, three shifts and two additions after the clamp. The blue weight is 1, so the compiler probably drops that multiplication, but the rest is real work in the innermost calculation of the colour output.

The multiplication and the shift can be one instruction. _mm_mulhi_epi16 returns the upper 16 bits of a 32-bit product, so multiplying v by levels << 8 and keeping the upper half is the same as levels * v >> 8. The values from channel are 0-255, and the largest constant is 8 << 8, which is 2048, so both operands are positive and fit a signed lane. The signed form of the instruction is therefore safe here.

The weights can be shared as well. In cube.h kRedWeight is kGreenLevels * kBlueLevels, kGreenWeight is kBlueLevels and kBlueWeight is 1. The index is therefore (red band * kGreenLevels + green band) * kGreenWeight + blue band, which needs two multiplications for the weights. This nesting depends on how the weights relate to each other, so I put a static_assert beside it. If someone reshapes the cube in a way that breaks the relation, the build stops instead of producing wrong colours.

As an example, take clamped values of 200 for red, 100 for green and 255 for blue. Today the bands are 1200 >> 8 = 4, 800 >> 8 = 3 and 1275 >> 8 = 4, and the weighted sum is 160 + 15 + 4 = 179. With the high-half product, 200 * 1536, 100 * 2048 and 255 * 1280 give 4, 3 and 4 in their upper 16 bits. The nested sum is (4 * 8 + 3) * 5 + 4, which is again 179. The total after the clamp becomes five multiplications and two additions, with no shifts.

On the grey side, grey_map_block_vector handles one row at a time. It adds the bias, packs the row against itself to clamp it, widens it to 16 bits, shifts it and stores it. Half of each pack result is wasted, because both halves hold the same row. The kernel table then builds the full-size grey step as map_and_write over this function and write_block_vector, so the writer receives only the block. It probably loads every row again and packs it back to the bytes that the mapping already had before it widened them.

I pack two rows into one register instead and halve all sixteen bytes together. SSE2 has no byte shift, so I shift the 16-bit lanes right by 1 and mask every byte with 0x7F, which removes the bit that crosses from the upper byte into the lower one. For neighbouring samples 100 and 127, the biased values are 228 and 255, and today they map to 114 and 127. If those two bytes share a lane as 0xFFE4, the shift gives 0x7FF2 and the mask gives 0x7F72, which is the same 114 and 127. A sample of -200 becomes -72 after the bias, clamps to 0 and stays 0 in both versions.

With the indices in byte form, a grey step of its own can write both rows straight to the picture. The cheapest variant would not store the mapped values in the block at all. I keep that store, because grey_block takes a non-const block and the present step leaves it mapped, and a caller or a test that compares blocks may depend on that. Widening the bytes costs one unpack per row, and the step still avoids the trip from the block back into registers.

Blocks that cross the picture's edge need the clipping writer. When inside(x, y, 8) is false, the new step maps the block and passes it to write_block_plain, in the same way that write_block_half_vector falls back to its own plain form. For a block inside the picture, the first row of the block goes to the highest stored line, y + 7, and each later row goes one row_stride lower. I read row_stride once into a local, since a store through a uint8_t pointer would otherwise make the compiler reload it.

I leave the half-size grey entry of the table alone. It uses grey_map_block_half, which has a single form shared by every build, and replacing it is a separate question. Separate grey mapping through grey_map_block also stays available, and it gains from the paired rows because both functions use the same helpers.

A test should compare the plain and vector kernels on the picture bytes and on the block afterwards. For grey, it should cover samples below -128 and above 127, neighbouring odd and even values, and blocks that are inside, partly outside and entirely outside the picture. For colour, it should run samples that bring every channel to all values from 0 to 255 as well as beyond both clamps, since the band edges are where a wrong product would show first. The highest index, 239, is worth checking explicitly.

@@ -58,10 +58,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(right), _mm_srli_si128(v, 8));
 }
 
-// The cube band of each lane's clamped value, band(v, levels), times weight.
-inline __m128i weighted_band(__m128i v, int levels, int weight) {
-    return _mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(static_cast<int16_t>(levels))), 8),
-                           _mm_set1_epi16(static_cast<int16_t>(weight)));
+// The cube band of each lane's clamped value, band(v, levels): the high half
+// of v * (levels << 8) is levels * v >> 8 in one step.
+inline __m128i band8(__m128i v, int levels) {
+    return _mm_mulhi_epi16(v, _mm_set1_epi16(static_cast<int16_t>(levels << 8)));
 }
 
 // A channel's sum, shifted and clamped to 0-255 in each lane.
@@ -74,19 +74,31 @@
 // positions of table d starting at `at`.
 inline __m128i cube_index8(__m128i y, const ChromaTerms8& c, const DitherTable& d, int at) {
     __m128i ys = _mm_slli_epi16(_mm_add_epi16(y, _mm_set1_epi16(128)), 6);
-    __m128i r = weighted_band(channel(ys, c.red, d.red + at), kRedLevels, kRedWeight);
-    __m128i g = weighted_band(channel(ys, c.green, d.green + at), kGreenLevels, kGreenWeight);
-    __m128i b = weighted_band(channel(ys, c.blue, d.blue + at), kBlueLevels, kBlueWeight);
-    return _mm_add_epi16(_mm_add_epi16(r, g), b);
+    __m128i r = band8(channel(ys, c.red, d.red + at), kRedLevels);
+    __m128i g = band8(channel(ys, c.green, d.green + at), kGreenLevels);
+    __m128i b = band8(channel(ys, c.blue, d.blue + at), kBlueLevels);
+    // cube_index_of with the weights nested, which saves a multiplication.
+    static_assert(kRedWeight == kGreenLevels * kGreenWeight && kBlueWeight == 1);
+    __m128i rg = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kGreenLevels)), g);
+    return _mm_add_epi16(_mm_mullo_epi16(rg, _mm_set1_epi16(kGreenWeight)), b);
+}
+
+// The grey indices of two rows of a block (at row and row + 8), as bytes.
+inline __m128i grey_rows(const int16_t* row) {
+    const __m128i bias = _mm_set1_epi16(128);
+    // The unsigned saturation of packus is the clamp to 0-255.
+    __m128i v = _mm_packus_epi16(_mm_add_epi16(load8(row), bias), _mm_add_epi16(load8(row + 8), bias));
+    // Each byte halved: the mask drops the bit shifted in from its neighbour.
+    return _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7F));
+}
+// Sixteen bytes widened into two rows of a block.
+inline void store_rows(int16_t* row, __m128i bytes) {
+    store8(row, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    store8(row + 8, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
 }
 
 void grey_map_block_vector(CoefBlock* block) {
-    // The unsigned saturation of packus is the clamp to 0-255.
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
-    for (int k = 0; k < 64; k += 8) {
-        __m128i v = _mm_add_epi16(load8(block->v + k), bias);
-        store8(block->v + k, _mm_srli_epi16(_mm_unpacklo_epi8(_mm_packus_epi16(v, v), zero), 1));
-    }
+    for (int k = 0; k < 64; k += 16) store_rows(block->v + k, grey_rows(block->v + k));
 }
 
 // A whole block inside the picture: the low bytes of each row at once; a
@@ -103,6 +115,21 @@
         __m128i v = _mm_and_si128(load8(block->v + 8 * i), low);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
         dst -= output_state.row_stride;
+    }
+}
+
+// Mapped and written two rows at a time, straight from the registers; the
+// block is left mapped, as by the two steps one after the other.
+void grey_block_vector(uint8_t* origin, CoefBlock* block, int32_t x, int32_t y) {
+    if (!inside(x, y, 8)) return map_and_write<grey_map_block_vector, write_block_plain>(origin, block, x, y);
+    const int64_t stride = output_state.row_stride;
+    uint8_t* dst = origin + (y + 7) * stride + x;
+    for (int k = 0; k < 64; k += 16) {
+        __m128i v = grey_rows(block->v + k);
+        store_rows(block->v + k, v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - stride), _mm_srli_si128(v, 8));
+        dst -= 2 * stride;
     }
 }
 
@@ -189,7 +216,7 @@
 
 const OutputKernels kVectorKernels = {
     grey_map_block_vector,   write_block_vector,      write_block_half_vector,
-    map_and_write<grey_map_block_vector, write_block_vector>,
+    grey_block_vector,
     map_and_write<grey_map_block_half, write_block_half_vector>,
     convert_444_vector,      convert_422_vector,      convert_411_vector,
     convert_444_half_vector, convert_422_half_vector, convert_411_half_vector,
